The runs in the APDU benchmark repeat each other. The timed loop with its error handling and item count is written out in four of them, the loop over the command bytes exists once for the scripted reader and once for SCardTransmit, and every registration spells out the same time unit. The copies have already drifted: the bare scripted run ignores the result of the send operation, so a failing back end still yields a time. Each of these pieces should exist once, and a failed bare send should mark its run with an error. Benchmark names, units, iteration counts and the other error texts stay the same.

Four benchmarks share one shape. BM_ApduLayer_Scripted, BM_BareSend_Scripted, BM_ApduLayer_Pcsc and BM_BareTransmit_Pcsc each run over the state, make a round of exchanges per iteration and call report to set the items processed. Three of them also call SkipWithError when the round fails. The fourth, BM_BareSend_Scripted, does not. Nothing in the code explains that difference, so I read it as a copy that drifted rather than as a decision.

The second repetition is the bare command loop. BM_BareSend_Scripted and the PC/SC function bare_exchanges both declare a 258-byte answer buffer, reset the room before each exchange, fetch the command through command_of and send it. They differ in the call that does the sending, s->ops->send_apdu in one and pcsc.transmit in the other, and in that only bare_exchanges stops when that call fails. A benchmark that compares two paths should keep such loops identical, and two hand-written copies do not guarantee that.

The ignored result matters more than the repetition. In BM_BareSend_Scripted the return value goes into benchmark::DoNotOptimize and nowhere else. Suppose send_apdu returns APDU_HOST_CARD_IO_ERROR, which is 0x1000A, on the third exchange. Under the present lines the loop continues to kExchanges, report counts every exchange as processed, and the run prints a time that looks valid. That time is then the baseline against which the layer is judged.

With the shared loop the same input behaves differently. The lambda in BM_BareSend_Scripted turns 0x1000A into false, send_commands returns false at the third exchange without sending the rest of the round, and run_rounds calls SkipWithError with "send failed". The run is reported as an error instead of as a baseline. This is the one difference in behaviour that someone running the benchmark can notice, and it appears only when a send fails.

For the PC/SC path the outcome is the same as today. If pcsc.transmit returns a nonzero code on the first exchange, the present bare_exchanges returns false at once, and BM_BareTransmit_Pcsc marks the run with "transmit failed". Under the new lines the lambda returns false, send_commands passes it on, and the same text reaches the state. When every transmission returns 0, both versions send count commands and return true.

I keep bare_exchanges with its name, its parameters and its default count, and only give it a new body. Any other place that calls it with a card, a send header and a count therefore needs no change. Its lambda still copies the room into a pcsc_dword, because SCardTransmit wants a pointer to that type, while send_apdu takes a pointer to size_t. Passing the room by value lets each sender handle its own length type.

I make the shared loop a template over the sender rather than a function that takes a std::function or a function pointer with an opaque argument. These loops measure overhead, and the scripted run is the sensitive one because its back end is only a function in memory. A template lets the compiler inline the lambda, so the remaining indirect call is the one through ops that exists today. An additional type-erased call per exchange would be charged to the baseline.

DoNotOptimize is no longer needed in the bare scripted run. Its purpose there is to keep the result alive, and now the result decides whether the loop continues, so it is used anyway. The call goes through a function pointer in the slot's ops table and writes into the answer buffer, and the scripted back end also records every command it gets. The compiler probably has no way to drop it in either form.

Another option is to leave the loops alone and only add an error check to BM_BareSend_Scripted. That would repair the visible gap, but it would also add a fourth copy of the same timed loop with its own condition, and the next variation could slip in the same way. With run_rounds taking the error text as a parameter, a new run cannot be written through it without saying what a failure is called.

run_rounds absorbs report, because counting the items is the last step of each of these runs and nothing is gained from a separate function. One ordering detail changes with this. In the two PC/SC runs report comes after the slot or the card is closed, and now the item count is set before that. SetItemsProcessed only stores a number derived from state.iterations(), and the timed loop has ended by then, so closing afterwards affects neither the count nor the time.

I do not put a break after SkipWithError in run_rounds. The present loops have none either, so after a failure the body may run again for the iterations that remain. That is harmless for the PC/SC runs that are registered with a single iteration, and for the scripted runs it costs only some time on a run that is already marked as failed. Changing it would be a separate decision about how failures end a run, and I want this step to keep the existing handling.

Registration is the third repetition. All five calls chain Unit(benchmark::kMillisecond), and three of them add Iterations. register_run takes the name, the function and an optional iteration count, where 0 means that Iterations is not called at all. So register_run("BM_Paired_Pcsc", BM_Paired_Pcsc, 2) still fixes two iterations, while BM_ApduLayer_Scripted leaves the number to the library as before. The names remain string literals, so a filter on the command line still matches them.

I keep the plain sequence of calls in main instead of a table of runs. Two runs are always registered and three depend on pcsc_reader_present, so a table would need either a flag per row or two tables, and it would be longer than five calls. The helper holds the registered benchmark in an auto pointer, which avoids spelling out the library's type for it.

There is little here for a unit test, because the file is itself a measuring program. What is worth checking is that the scripted runs still complete without an error and report an item rate, and that the benchmark list shows the same names as before. To check the new error path, one could make the scripted reader fail with a host status code and expect "send failed" on the bare run. The PC/SC runs still have to be checked on a machine that has a reader with a card.

@@ -61,7 +61,26 @@
   return true;
 }
 
-void report(benchmark::State& state) {
+// The bare loop: hands the bytes of `count` commands to `send`, each with a
+// buffer for the answer and its size; false when `send` gives false, which
+// ends the loop.
+template <typename Send>
+bool send_commands(Send send, int count = kExchanges) {
+  unsigned char answer[258];
+  for (int i = 0; i < count; i++) {
+    size_t len;
+    const unsigned char* cmd = command_of(i, &len);
+    if (!send(cmd, len, answer, sizeof answer)) return false;
+  }
+  return true;
+}
+
+// The timed loop of a run: `round` makes kExchanges exchanges and gives
+// false when one fails, which marks the run with `error`.
+template <typename Round>
+void run_rounds(benchmark::State& state, const char* error, Round round) {
+  for (auto _ : state)
+    if (!round()) state.SkipWithError(error);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kExchanges);
 }
 
@@ -84,24 +103,17 @@
 void BM_ApduLayer_Scripted(benchmark::State& state) {
   test::scripted_reader reader;
   if (!open_scripted(reader, state)) return;
-  for (auto _ : state)
-    if (!layer_exchanges(reader.slot())) state.SkipWithError("exchange failed");
-  report(state);
+  run_rounds(state, "exchange failed", [&] { return layer_exchanges(reader.slot()); });
 }
 
 void BM_BareSend_Scripted(benchmark::State& state) {
   test::scripted_reader reader;
   if (!open_scripted(reader, state)) return;
   reader_slot* s = reader_slot_at(reader.slot());
-  unsigned char answer[258];
-  for (auto _ : state) {
-    for (int i = 0; i < kExchanges; i++) {
-      size_t n = sizeof answer, len;
-      const unsigned char* cmd = command_of(i, &len);
-      benchmark::DoNotOptimize(s->ops->send_apdu(reader.slot(), cmd, len, answer, &n, nullptr));
-    }
-  }
-  report(state);
+  auto send = [&](const unsigned char* cmd, size_t len, unsigned char* answer, size_t room) {
+    return !s->ops->send_apdu(reader.slot(), cmd, len, answer, &room, nullptr);
+  };
+  run_rounds(state, "send failed", [&] { return send_commands(send); });
 }
 
 // ---- over PC/SC ----
@@ -175,22 +187,17 @@
 void BM_ApduLayer_Pcsc(benchmark::State& state) {
   int slot = open_pcsc_slot(state);
   if (slot < 0) return;
-  for (auto _ : state)
-    if (!layer_exchanges(slot)) state.SkipWithError("exchange failed");
+  run_rounds(state, "exchange failed", [&] { return layer_exchanges(slot); });
   (void)apdu_close_reader(slot);  // the next run opens anew
-  report(state);
 }
 
 // `count` exchanges by SCardTransmit alone; false when one fails.
 bool bare_exchanges(pcsc_handle_t card, const pcsc_io_request& pci, int count = kExchanges) {
-  unsigned char answer[258];
-  for (int i = 0; i < count; i++) {
-    pcsc_dword n = sizeof answer;
-    size_t len;
-    const unsigned char* cmd = command_of(i, &len);
-    if (pcsc.transmit(card, &pci, cmd, len, nullptr, answer, &n)) return false;
-  }
-  return true;
+  auto send = [&](const unsigned char* cmd, size_t len, unsigned char* answer, size_t room) {
+    pcsc_dword n = room;
+    return !pcsc.transmit(card, &pci, cmd, len, nullptr, answer, &n);
+  };
+  return send_commands(send, count);
 }
 
 void BM_Paired_Pcsc(benchmark::State& state) {
@@ -238,31 +245,28 @@
                                          0x76, 0x00, 0x01, 0x24, 0x01};
   pcsc_dword n = sizeof answer;
   (void)pcsc.transmit(card, &pci, select, sizeof select, nullptr, answer, &n);  // best effort
-  for (auto _ : state)
-    if (!bare_exchanges(card, pci)) state.SkipWithError("transmit failed");
+  run_rounds(state, "transmit failed", [&] { return bare_exchanges(card, pci); });
   (void)pcsc.disconnect(card, PCSC_LEAVE_CARD);  // the next run connects anew
   (void)pcsc.release_context(context);
-  report(state);
+}
+
+// Registers a run under `name`, with its times in milliseconds; `iterations`
+// 0 leaves their number to the library.
+void register_run(const char* name, void (*run)(benchmark::State&), int iterations = 0) {
+  auto* registered = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+  if (iterations > 0) registered->Iterations(iterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_ApduLayer_Scripted", BM_ApduLayer_Scripted)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_BareSend_Scripted", BM_BareSend_Scripted)
-      ->Unit(benchmark::kMillisecond);
+  register_run("BM_ApduLayer_Scripted", BM_ApduLayer_Scripted);
+  register_run("BM_BareSend_Scripted", BM_BareSend_Scripted);
   std::string why;
   if (pcsc_reader_present(&why)) {
-    benchmark::RegisterBenchmark("BM_ApduLayer_Pcsc", BM_ApduLayer_Pcsc)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_BareTransmit_Pcsc", BM_BareTransmit_Pcsc)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("BM_Paired_Pcsc", BM_Paired_Pcsc)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    register_run("BM_ApduLayer_Pcsc", BM_ApduLayer_Pcsc, 1);
+    register_run("BM_BareTransmit_Pcsc", BM_BareTransmit_Pcsc, 1);
+    register_run("BM_Paired_Pcsc", BM_Paired_Pcsc, 2);
   } else {
     std::printf("apdu_bench: skipping the PC/SC runs (%s)\n", why.c_str());
   }
